The trusted keys in the settings are bare base64 under the names "0", "1" and so on, so an administrator cannot record whose key is whose. A value with a remark behind the key is left out with a warning. Allow a comment introduced by "#" after the key. A value holding just such a comment should be passed over without the warning, so that a retired number can stay occupied.

TrustedKeys reads the values "0", "1" and onwards until one cannot be read, and hands the whole text of each to KeyFromText. Whatever KeyFromText refuses is skipped with a warning that gives the number. A value therefore has room for a key and no room for a word about it. With three keys stored, someone at the panel sees three strings of base64 and has to compare characters to find out which one belongs to the build server. The numbering adds to this, because a gap ends the list: whoever retires key "1" must renumber the later keys or put some filler in its place, and the filler is reported as a broken key at every reading.

I want "#" to start a comment. It does not occur in base64, so cutting the text there cannot damage a key that works today. Splitting at the first white space would also make room for a remark, but then a damaged key with a blank in it would be read as a shorter key plus a remark, which is harder to explain than a visible mark. A separate setting for the names would have to be kept in step with the numbers, which is the work I want to spare people.

The cutting belongs to the reading of the settings and not to KeyFromText. The signing tool also calls KeyFromText for its key files and its key argument, and the unit tests pass it texts that it must refuse, so its meaning should stay as it is. I therefore put a small function, ParseKeyEntry, in front of it. It has three outcomes, since a value with a comment and no key is neither a key nor a mistake. TrustedKeys then adds the key, passes over the value quietly, or gives the same warning as before.

Take a value "1" that consists of a valid key followed by " # build server". At present the complete text goes to KeyFromText, which refuses it because "#" is not base64, so the key is missing from the result and the warning names 1. With the change KeyFromText gets the key and one trailing blank, which it should trim, and the key is added. For "# retired" the present lines warn; the new ones find nothing before the mark and go on to value "2" silently. An empty value has no mark, so it still goes to KeyFromText and is reported, as is "abc # build server", where the part before the mark is no key.

A test should pin down those four values and check that a key stored after a comment-only value is still returned, while a real gap still ends the list. It should write the values through WriteRegString, because it still has to be checked that the settings store returns a text containing "#" unaltered; I expect that it does.

@@ -42,6 +42,25 @@
     // errors with negative values, which would count as true.
     return pkey && context && EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, pkey.get()) == 1 &&
            EVP_DigestVerify(context.get(), signature, SignatureSize, contents, size) == 1;
+}
+
+// Starts a comment in a stored key. Base64 does not use this character, so it cannot be part of a
+// key.
+constexpr char CommentMark = '#';
+
+// What one value of the trusted keys holds.
+enum class TKeyEntry { Key, CommentOnly, Unreadable };
+
+// Reads a value such as "<base64> # build server"; key is set only when the result is Key.
+TKeyEntry ParseKeyEntry(const std::string& text, TPublicKey& key)
+{
+    const std::size_t mark = text.find(CommentMark);
+    // Without a mark this is the whole text.
+    const std::string keyText = text.substr(0, mark);
+    // An empty value without a mark is no comment; it is left to KeyFromText to refuse.
+    if (mark != std::string::npos && keyText.find_first_not_of(" \t\r\n") == std::string::npos)
+        return TKeyEntry::CommentOnly;
+    return KeyFromText(keyText, key) ? TKeyEntry::Key : TKeyEntry::Unreadable;
 }
 
 } // namespace
@@ -114,13 +133,20 @@
     std::vector<TPublicKey> keys;
     std::string text;
     // The first value that cannot be read ends the list, so with "0", "1" and "3" stored the last
-    // is not reached. A value that is no key is only skipped and the count goes on.
+    // is not reached. A value that is no key is only skipped and the count goes on; one that holds
+    // just a comment keeps its number occupied and is skipped without a warning.
     for (int n = 0; ReadRegString(std::to_string(n), text, TRootKey::LocalMachine, RegKeyApplication + "\\TrustedKeys"); ++n) {
         TPublicKey key;
-        if (KeyFromText(text, key))
+        switch (ParseKeyEntry(text, key)) {
+        case TKeyEntry::Key:
             keys.push_back(key);
-        else
+            break;
+        case TKeyEntry::CommentOnly:
+            break;
+        case TKeyEntry::Unreadable:
             qWarning("trusted key %d in the settings is not a public key; it is left out", n);
+            break;
+        }
     }
     return keys;
 }
